Trees and islands look bare for pieces seen beside the whole track. Each tree's foliage is one plain cone, and an island is grass, a single smooth cone of earth and three trees. Please give them more to look at: layered, two-tone foliage on the trees, and boulders, flowering bushes and hanging stone on the island. The documented sizes must hold, so that nothing placed by them shifts, and each piece must stay a single mesh with its colours from the shared palette texture. Adding a colour should no longer depend on keeping two separate lists in step.

The land pieces are built from very few solids. AddTree makes a trunk and one crown cone, in one green. Island puts three such trees above a single earth cone of radius 3.1 and height 3.2, which hangs point down. Since every tree has the same proportions and only its height differs, the three on the island look like scaled copies of each other, and the underside has the outline of a plain funnel. The need here is visual variety; the placement arithmetic itself is sound.

The limits come from the Scenery header. It says that a tree stands on y = 0, that an island's grass top is y = 0 and 6.4 across, that its earth reaches about y = -3.8, and that its trees stand up to y = 4.6. It also says that each piece is one mesh coloured from a small palette, so that a whole island is one instanced draw. I treat all of that as fixed. The new detail therefore consists of more Placed parts handed to the same Combine call, and each of them has to fit inside the extents that the pieces already have.

For the trees I split the crown into two tiers and reuse the same unit cone. Take the height of 3 that Tree passes. Today the crown is 2.25 tall and 1.65 wide, centred at 1.875, so it runs from 0.75 to 3. With two tiers, the lower one is 1.5 tall and 1.65 wide and runs from 0.75 to 2.25, while the upper one is 1.5 tall and 1.2 wide and runs from 1.5 to 3. The foliage keeps its lowest point, its highest point and its greatest width, so the tree takes up the same space as before.

The tiers have to read as two layers, and the numbers give that. At y = 1.5 the lower cone has narrowed to a radius of 0.4125, whereas the upper one starts there with a radius of 0.6, so the upper tier overhangs the lower by nearly 0.19. The trunk still ends at 0.9, above the 0.75 where the leaves begin, so no gap opens between them. The upper tier also gets a lighter green of its own, because the step would be hard to make out at a distance if both tiers had one colour.

On the island, boulders and bushes can share one shape: a low-polygon sphere centred on the grass surface, so that its upper half shows. The lower half has to stay hidden inside the grass, whose underside is at -0.6. The largest boulder is 0.9 tall and reaches down to -0.45, and the wider bush is 0.9 tall and reaches the same depth. A flower is a small sphere of the same kind centred on the top of its bush. For the wider bush that puts the highest point at 0.585, far below the trees.

Position across the grass matters too, since nothing should overhang the edge. The grass is a polygon with a radius of 3.2 at its corners, so its flat sides come a little closer to the centre, to about 3.04 with ten sides. The bush at (2.3, 1.0) is the part that reaches furthest: its centre is about 2.51 from the middle, and half its width brings that to about 2.96. The large boulder reaches about 2.8. The island's bounds are therefore still set by the grass, the earth and the tallest tree.

For the underside I add two stone spikes that start at y = -0.6, where the earth cone also starts, and hang point down with the same half turn about x that the earth uses. A spike only helps if it leaves the earth cone. The longer one is 2.2 long, so its tip is at -2.8 and about 1.99 from the axis, where the earth's radius is only about 0.97. The shorter one ends at -2.3, also well outside the earth. Neither comes near -3.8, so the earth still sets the lowest point.

New parts need new colours, and that is where the present code is awkward. The Swatch enum and the colour list in Make are matched by position alone, with a comment as the only safeguard. If I inserted the lighter green after kLeaves in the enum and forgot the list, the leaf tips would silently take the wrong colour. Extending both lists by hand would work once, but it would keep the trap. Instead, LandColors assigns each colour by its swatch name into a vector of kSwatches entries, and Make passes the result to Palette. The order of the enum then stops mattering, and a forgotten swatch shows up as plain white.

I also choose the number of swatches deliberately. The texture header says that sizes are powers of two, so that textures repeat cleanly and mipmap, and a palette has one texel per colour. The present four colours fit that rule, and six would not. Leaf tips, stone, bush and flower bring the count to eight, and every one of them is used. The palette coordinates of the existing parts change because the count does, but At computes them from kSwatches, so they follow along, and the four existing colour values stay as they are.

A test should pin down the bounds: the tree from 0 to 3 in y, and the island from about -3.8 to 4.6 in y and no wider than 6.4. It could also check that the land texture is eight texels wide and that each vertex's texture coordinate equals PaletteUv for some index below eight. The added cost is a modest number of triangles per tree and island, with no extra draw call or material. Whether the colours sit well together is something to judge by eye in the running game.

@@ -1,7 +1,7 @@
 /*
  * Assembles trees, an island and a cloud from simple solids, each merged into one mesh. Parts of
  * the land pieces carry a palette coordinate that picks their colour from the one texture Make
- * builds, so the swatch order and that palette must agree.
+ * builds out of LandColors, where each colour is set by the name of its swatch.
  */
 #include "content/art/Scenery.h"
 
@@ -19,29 +19,65 @@
 using platform::Vec3;
 using platform::shapes::Placed;
 
-// The order must match the colour list given to Palette in Make; kSwatches, being last, is the
-// count.
-enum Swatch { kGrass, kLeaves, kBark, kEarth, kSwatches };
+// Each needs its colour in LandColors. Eight of them keep the palette a power of two across, like
+// the other textures; kSwatches, being last, is the count.
+enum Swatch { kGrass, kLeaves, kLeafTips, kBark, kEarth, kStone, kBush, kFlower, kSwatches };
+
+// The palette, indexed by Swatch; one left out here would stay white.
+std::vector<Color> LandColors() {
+  std::vector<Color> colors(kSwatches);
+  colors[kGrass] = Color::Hex(0x7ee07a);
+  colors[kLeaves] = Color::Hex(0x3fbf6a);
+  colors[kLeafTips] = Color::Hex(0x62d488);
+  colors[kBark] = Color::Hex(0xb07a4f);
+  colors[kEarth] = Color::Hex(0xb98a6a);
+  colors[kStone] = Color::Hex(0xa9a7b5);
+  colors[kBush] = Color::Hex(0x58c95c);
+  colors[kFlower] = Color::Hex(0xff9ecb);
+  return colors;
+}
 
 Vec2 At(Swatch s) { return PaletteUv(s, kSwatches); }
 
-// A trunk and a cone of leaves, standing on `foot`, `height` tall in all.
+// A trunk and two tiers of leaves, standing on `foot`, `height` tall in all.
 void AddTree(std::vector<Placed>& parts, Vec3 foot, float height) {
   static const platform::MeshPtr trunk = platform::shapes::Cylinder(0.5f, 1, 7);
-  static const platform::MeshPtr crown = platform::shapes::Cone(0.5f, 1, 7);
-  // The shares add up to 1.05, so the crown overlaps the trunk: at height 3 the trunk ends at 0.9
-  // and the crown starts at 0.75.
-  const float trunkHeight = height * 0.3f, crownHeight = height * 0.75f;
+  static const platform::MeshPtr tier = platform::shapes::Cone(0.5f, 1, 7);
+  // Each part overlaps the one below: at height 3 the trunk ends at 0.9, the lower tier runs from
+  // 0.75 to 2.25 and the upper one from 1.5 to 3.
+  const float trunkHeight = height * 0.3f, tierHeight = height * 0.5f;
   parts.push_back({trunk, foot + Vec3{0, trunkHeight / 2, 0}, {}, {height * 0.12f, trunkHeight, height * 0.12f},
                    At(kBark)});
-  parts.push_back({crown, foot + Vec3{0, height - crownHeight / 2, 0}, {}, {height * 0.55f, crownHeight, height * 0.55f},
+  parts.push_back({tier, foot + Vec3{0, height * 0.5f, 0}, {}, {height * 0.55f, tierHeight, height * 0.55f},
                    At(kLeaves)});
+  parts.push_back({tier, foot + Vec3{0, height - tierHeight / 2, 0}, {}, {height * 0.4f, tierHeight, height * 0.4f},
+                   At(kLeafTips)});
 }
 
 platform::MeshPtr Tree() {
   std::vector<Placed> parts;
   AddTree(parts, {}, 3);
   return platform::shapes::Combine(parts);
+}
+
+// A round lump centred on `middle`. On the grass its lower half is hidden, as long as that half is
+// less than the grass is thick (0.6).
+void AddMound(std::vector<Placed>& parts, Vec3 middle, Vec3 size, Swatch swatch) {
+  static const platform::MeshPtr lump = platform::shapes::Sphere(0.5f, 8, 6);
+  parts.push_back({lump, middle, {}, size, At(swatch)});
+}
+
+// A bush `width` across, showing half of that above `foot`, with a flower on top.
+void AddBush(std::vector<Placed>& parts, Vec3 foot, float width) {
+  const float flower = width * 0.3f;
+  AddMound(parts, foot, {width, width, width}, kBush);
+  AddMound(parts, foot + Vec3{0, width / 2, 0}, {flower, flower, flower}, kFlower);
+}
+
+// A spike of stone hanging point down from `root`.
+void AddCrag(std::vector<Placed>& parts, Vec3 root, float width, float length) {
+  static const platform::MeshPtr spike = platform::shapes::Cone(0.5f, 1, 7);
+  parts.push_back({spike, root + Vec3{0, -length / 2, 0}, Quat::Euler(180, 0, 0), {width, length, width}, At(kStone)});
 }
 
 platform::MeshPtr Island() {
@@ -54,6 +90,14 @@
   AddTree(parts, {-1.1f, 0, 0.7f}, 4.6f);
   AddTree(parts, {1.3f, 0, -0.5f}, 3.4f);
   AddTree(parts, {0.4f, 0, 1.9f}, 2.6f);
+  // All of these stay inside the edge of the grass, so the island keeps its size.
+  AddMound(parts, {-1.4f, 0, -1.7f}, {1.2f, 0.9f, 1.0f}, kStone);
+  AddMound(parts, {-0.5f, 0, -2.1f}, {0.6f, 0.5f, 0.6f}, kStone);
+  AddBush(parts, {2.3f, 0, 1.0f}, 0.9f);
+  AddBush(parts, {-0.9f, 0, 2.4f}, 0.7f);
+  // Far enough out for their points to leave the earth cone, which narrows faster than they do.
+  AddCrag(parts, {1.9f, -0.6f, 0.6f}, 1.8f, 2.2f);
+  AddCrag(parts, {-1.3f, -0.6f, -1.4f}, 1.6f, 1.7f);
   return platform::shapes::Combine(parts);
 }
 
@@ -73,8 +117,7 @@
   s.tree = Tree();
   s.island = Island();
   s.cloud = Cloud();
-  s.land = platform::MakeMaterial(Color::Hex(0xffffff), Palette({Color::Hex(0x7ee07a), Color::Hex(0x3fbf6a),
-                                                                 Color::Hex(0xb07a4f), Color::Hex(0xb98a6a)}));
+  s.land = platform::MakeMaterial(Color::Hex(0xffffff), Palette(LandColors()));
   s.cloudMaterial = platform::MakeMaterial(Color::Hex(0xffffff));
   return s;
 }
